The day-number tests check less than their comments claim. The civil-day count that serves as reference could start from the wrong day and still pass, because only the total number of dates is compared. The byte corner test never combines an out-of-range day byte with a real month. Counts just below 1 and the exact ends of the 32-bit range are never converted back to dates. Please make the tests pin the origin and order of the count, cover month and day bytes over their whole range in the sample years, and cover those missing counts. The current checks must keep their strength.

The sweep over years, months and days compares DayNumberFromDate with want, which comes from Reference, and adds one to real_dates whenever want is positive. At the end it compares real_dates with the difference of two DaysFromCivil values. The comment there says that every day was met once, but a matching total does not prove that. It shows how many positive counts came up, not which counts they were.

The origin is the clearest example. The day-number header defines DayNumber 1 as 1 January of year 0. Suppose that DaysFromCivil and DayNumberFromDate both gave 2 for that date and were one too high everywhere else. Then want is 2, the inline conversion agrees, want > 0 still holds, and the shift cancels out in the final subtraction, so the present sweep passes. Two dates with swapped counts on both sides would pass in the same way.

The loops already run in calendar order, so I can use the order itself as an independent reference. Each time IsRealDate accepts the values, I increment real_dates and require want to equal it. The first real date must then count 1, and the shifted version fails at once with 2 against 1. I prefer this to a handful of known dates, because it pins each real date of the sweep and needs no table of constants. It also stops a real date with a count of 0 or less from being passed over as if it were no date. The final total stays, since it still ties the end of the sweep to DaysFromCivil(65536, 1, 1).

The byte corner test has a different hole. Its month list is 0, 13, 127, 128 and 255, and none of these is a real month. The condition inside the loop is therefore true for every input, and its tests on day decide nothing. A field with day 200 and month 5 is not tried there, and the sweep stops at day 32. If the conversion mishandled large day bytes in May, neither loop would notice.

I could add a few months and days to those lists, but two bytes have only 65536 combinations, and with four years that makes 262144 inputs, which is cheap. So I run both bytes from 0 to 255. Day 200 of month 5 in 2024 is then required to give 0, both through Reference and through the explicit condition. Real dates such as 1 May now pass through the loop as well. They are compared with Reference and skip the zero check, and the condition finally separates two cases. The old test name speaks of corners, so I rename the test; anyone who selects it by name has to use the new one. With this many inputs I also want the first failure to stop the test and print its date, hence ASSERT_EQ with a message.

In the opposite direction, the dense loop starts at 1 and the spread loop starts at last and also tries -n. Apart from 0, no count between -last and 1 is tried, so the days right before year 0 are missing. That is where a division rounding toward zero instead of down would most likely go wrong. I start the dense loop at 1 - 146097, which is one full 400-year cycle earlier, 1 January of year -400. Count 0, the day before year 0, now falls inside that loop.

The spread loop also claims to go up to the 32-bit limit and beyond, but its stride steps over the limit: from last it reaches 2146900807 and then 2147900790, so 2147483647 is never converted. It also repeats 2000000000, 2000000001 and 0 on every pass, which adds nothing. I move the two large constants into a short loop of their own, together with both ends of the 32-bit range and the count just outside each end. The spread loop keeps n and -n.

The new expectations should hold with the conversions as they are. The header says that CivilFromDays is defined for every count of 32 bits and more, including 0 and below, and that DaysFromCivil is valid for any year whose count fits 64 bits. The opening comment has to describe the wider byte coverage and the check on the count itself, and the comment above the round-trip test has to give the new ranges. The extra running time should be small, because the sweep gains one IsRealDate call per input and one integer comparison per real date, and the dense loop gains 146097 counts.

@@ -1,8 +1,9 @@
 // The inline conversion of a date field against the general civil-day
 // count, over every value a date field can hold that matters: each year of
 // the 16-bit field, each month byte up to 13 and day byte up to 32 (every
-// real date and the impossible ones next to them), and the corners of the
-// byte ranges.
+// real date and the impossible ones next to them), and in a few years every
+// pair of month and day bytes. The general count is itself held to the
+// calendar: the real dates in their order count 1, 2, 3 and on.
 #include <gtest/gtest.h>
 
 #include "host/day_number.h"
@@ -23,7 +24,12 @@
         const codec::PackedDate d{static_cast<std::uint8_t>(day), static_cast<std::uint8_t>(month),
                                   static_cast<std::uint16_t>(year)};
         const DayNumber want = Reference(d);
-        real_dates += want > 0;
+        // The real dates come in calendar order, so each counts one more than
+        // the one before it, and 1 January of year 0 counts 1.
+        if (IsRealDate(year, month, day)) {
+          ++real_dates;
+          ASSERT_EQ(want, real_dates) << year << "-" << month << "-" << day;
+        }
         ASSERT_EQ(DayNumberFromDate(d), want) << year << "-" << month << "-" << day;
       }
     }
@@ -32,34 +38,44 @@
   EXPECT_EQ(real_dates, DaysFromCivil(65536, 1, 1) - DaysFromCivil(0, 1, 1));
 }
 
-TEST(DayNumberField, ByteCornersReadAsNoDate) {
-  for (std::uint32_t month : {0u, 13u, 127u, 128u, 255u}) {
-    for (std::uint32_t day : {0u, 1u, 31u, 32u, 255u}) {
+// Every pair of month and day bytes, so that a day byte out of range is met
+// in the real months too, not only next to a month byte out of range.
+TEST(DayNumberField, BytesOutsideTheCalendarReadAsNoDate) {
+  for (std::uint32_t month = 0; month <= 255; ++month) {
+    for (std::uint32_t day = 0; day <= 255; ++day) {
       for (std::uint32_t year : {0u, 1u, 2024u, 65535u}) {
         const codec::PackedDate d{static_cast<std::uint8_t>(day), static_cast<std::uint8_t>(month),
                                   static_cast<std::uint16_t>(year)};
-        EXPECT_EQ(DayNumberFromDate(d), Reference(d));
+        ASSERT_EQ(DayNumberFromDate(d), Reference(d)) << year << "-" << month << "-" << day;
         if (month == 0 || month > 12 || day == 0 || day > 31) {
-          EXPECT_EQ(DayNumberFromDate(d), 0);
+          ASSERT_EQ(DayNumberFromDate(d), 0) << year << "-" << month << "-" << day;
         }
       }
     }
   }
 }
 
-// Day counts back to dates: every count from 1 to past the last day a date
-// field holds, then counts spread up to the 32-bit limit and beyond, each
-// must give a real date whose count is the one given.
+// Day counts back to dates: every count from 400 years before year 0 to past
+// the last day a date field holds, then the ends of the 32-bit range, then
+// counts spread on both sides up to those ends and beyond, each must give a
+// real date whose count is the one given.
 TEST(DayNumberField, EveryDayCountGivesTheDateOfThatCount) {
+  const std::int64_t first = 1 - 146097;  // 1 January of year -400
   const std::int64_t last = DaysFromCivil(65536, 12, 31);
-  for (std::int64_t n = 1; n <= last; ++n) {
+  for (std::int64_t n = first; n <= last; ++n) {
+    const CivilDate c = CivilFromDays(n);
+    ASSERT_TRUE(IsRealDate(c.year, c.month, c.day)) << n;
+    ASSERT_EQ(DaysFromCivil(c.year, c.month, c.day), n);
+  }
+  constexpr std::int64_t kLimit = std::int64_t{1} << 31;
+  for (const std::int64_t n : {-kLimit - 1, -kLimit, std::int64_t{2000000000}, std::int64_t{2000000001},
+                               kLimit - 1, kLimit}) {
     const CivilDate c = CivilFromDays(n);
     ASSERT_TRUE(IsRealDate(c.year, c.month, c.day)) << n;
     ASSERT_EQ(DaysFromCivil(c.year, c.month, c.day), n);
   }
   for (std::int64_t n = last; n < (std::int64_t{1} << 33); n += 999983) {
-    for (const std::int64_t m :
-         {n, -n, std::int64_t{2000000000}, std::int64_t{2000000001}, std::int64_t{0}}) {
+    for (const std::int64_t m : {n, -n}) {
       const CivilDate c = CivilFromDays(m);
       ASSERT_TRUE(IsRealDate(c.year, c.month, c.day)) << m;
       ASSERT_EQ(DaysFromCivil(c.year, c.month, c.day), m);
